The tests for pair-match items check the body of an item that is prepared, on the pile, highlighted, selected and thrown back, but not of one that is carried. The UFO and the magnet lift items off the pile in that state, so a mistake there could let an item fall or answer a touch while it is being carried. Please cover the carried state: colliders off, no gravity, no velocity, layer unchanged. Also check that a carried item stays where it is put and drops again once thrown back. Settings that the carried state does not promise should not be pinned down.

`PairMatchItem` has a public operation, `EnterCarriedState`, for an item lifted off the pile by the UFO or the magnet. Its declaration promises three things: collider off, no velocity and no gravity. The state table has rows for thrown back and for a second release, and the parameterised test compares the body with each row, but no row enters the carried state. If that operation forgot to switch gravity off, for example, this suite would still pass.

The table is the natural home for the missing check, because the parameterised test already looks at the colliders, the simulation, gravity, the activation and the layer. What gets in the way is the shape of a row. `BodyState` holds `kinematic` as a plain `bool` and `mode` as a plain `CollisionDetectionMode`, and the test compares both for every row. A row for the carried state would therefore have to name a value for two settings that the operation says nothing about.

I could enter the carried state, read whatever the two settings happen to be and write those values into the row. That would turn an accident of the implementation into a requirement, and a later change from dynamic to kinematic carrying would fail a test without breaking any promise. I prefer to let a row say that a setting is left open, so `kinematic` and `mode` become `std::optional`, and the test compares each of them only when the row holds a value.

The existing rows need no rewriting. A row such as `{true, true, false, CollisionDetectionMode::Discrete, true}` still initialises `BodyState`, because `false` and the enumerator convert to their optionals. Both comparisons then run exactly as before, since both optionals hold values. I test them with `has_value()`, because a bare condition on an optional `bool` is easy to misread as a test of the flag itself: an expected `false` has a value and must still be compared. The only other thing needed is the `<optional>` header.

For the carried state I want two rows that differ in the layer. After a plain release the expected row is `{false, false, std::nullopt, std::nullopt, false}`, so the colliders and gravity must be off, the body must be out of the simulation and the layer must be 20. After an activation the last value is `true` and the layer must be 21. The layer is meant to be separate from the body's state, and with only the first row, a carried state that always moved the item back to layer 20 would go unnoticed. Both rows leave `velocitiesZero` at its default, so the velocities must read zero as well.

A third row covers the way out. A body out of the simulation keeps its velocity and takes it along when it joins again, so a leftover speed would show up only on the throw-back. The row gives the carried item the velocity `{0, 3, 0}` and then calls `EnterThrownBackState`. The result is fully specified, so the row names every value: colliders on, gravity on, not kinematic, discrete, not activated, with zero velocities. Under a throw-back that kept the old speed, the velocity check would see 3 along y instead of 0.

Flags alone do not show that the item behaves properly while it is carried, so I also want a short scenario with a board. The apple settles for two seconds, gets the velocity `{2, 3, 0}`, enters the carried state and has its transform set to its resting place plus `(1, 4, 0)`. After another second it must still be there within 1e-4. If the collider stayed on with gravity acting, the apple would be well below that point by then.

The same scenario casts a small sphere down from two units above the carried apple with `kItemMask`, which covers layers 20 and 21. The cast must miss, and since the mask takes in both layers, a mere change of layer cannot produce that miss. After the throw-back and three seconds of stepping, a similar cast from above the apple must find it again. That second cast guards against the first one missing only because the query was set up wrongly.

For the fall I deliberately avoid asking for the exact resting height. The apple is dropped from four units up and may come to rest turned differently, so I only require that it ends more than one unit below the carried position and inside the board. That is enough to show that gravity and the collider are both back: without gravity it would not drop, and without the collider the cast could not find it.

The limit of this work is that the kinematic flag and the detection mode of a carried item remain unchecked, on purpose. If the carried state ever promises values for them, replacing the two `std::nullopt` entries in its rows is all it takes. The production code stays as it is, and the rows that already exist keep every comparison they have today.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -219,8 +220,10 @@
   // the simulation. A body with its colliders off is expected to be out of it.
   bool colliders;
   bool gravity;
-  bool kinematic;
-  CollisionDetectionMode mode;
+  // These two may be left empty where the state promises nothing about them; the test then does not
+  // look at them, so that it does not turn an accident of the implementation into a rule.
+  std::optional<bool> kinematic;
+  std::optional<CollisionDetectionMode> mode;
   // Also decides the expected layer, 21 when true and 20 when false.
   bool activated;
 };
@@ -257,8 +260,12 @@
   }
   EXPECT_EQ(rb->IsInSimulation(), c.expected.colliders) << c.name;
   EXPECT_EQ(rb->GetUseGravity(), c.expected.gravity) << c.name;
-  EXPECT_EQ(rb->GetIsKinematic(), c.expected.kinematic) << c.name;
-  EXPECT_EQ(rb->GetCollisionDetectionMode(), c.expected.mode) << c.name;
+  if (c.expected.kinematic.has_value()) {
+    EXPECT_EQ(rb->GetIsKinematic(), *c.expected.kinematic) << c.name;
+  }
+  if (c.expected.mode.has_value()) {
+    EXPECT_EQ(rb->GetCollisionDetectionMode(), *c.expected.mode) << c.name;
+  }
   EXPECT_EQ(item->IsActivated(), c.expected.activated) << c.name;
   EXPECT_EQ(item->GetGameObject()->GetLayer(), c.expected.activated ? 21 : 20) << c.name;
   if (c.velocitiesZero) {
@@ -333,6 +340,30 @@
                     i.EnterThrownBackState();
                   },
                   {true, true, false, CollisionDetectionMode::Discrete, true}},
+        // Being carried promises colliders off, no gravity and no velocity, and nothing about the
+        // kinematic flag or the detection mode.
+        StateCase{"carried",
+                  [](PairMatchItem& i) {
+                    Release(i);
+                    i.EnterCarriedState();
+                  },
+                  {false, false, std::nullopt, std::nullopt, false}},
+        StateCase{"carried_leaves_the_active_layer_alone",
+                  [](PairMatchItem& i) {
+                    Release(i);
+                    i.ActivatePairMatchItem();
+                    i.EnterCarriedState();
+                  },
+                  {false, false, std::nullopt, std::nullopt, true}},
+        StateCase{"thrown_back_after_being_carried",
+                  [](PairMatchItem& i) {
+                    Release(i);
+                    i.EnterCarriedState();
+                    // A body out of the simulation keeps its velocity, so the throw-back must drop it.
+                    i.SetVelocity({0, 3, 0});
+                    i.EnterThrownBackState();
+                  },
+                  {true, true, false, CollisionDetectionMode::Discrete, false}},
         StateCase{"second_release_does_nothing",
                   [](PairMatchItem& i) {
                     Release(i);
@@ -411,6 +442,32 @@
   EXPECT_GT(item->GetTransform()->GetPosition().z, 0.5f);
 }
 
+// Whoever carries the item moves its transform, so the item has to hang where it was put and stay
+// out of reach of touches until it is thrown back.
+TEST_F(PairMatchItemTest, ACarriedItemStaysWhereItIsPutUntilItIsThrownBack) {
+  const Board board;
+  board.Build();
+  PairMatchItem* item = Spawn(PairMatchItemTypes::Apple, {0, 1, 0});
+  item->ReleasePairMatchItem();
+  world_.StepSeconds(2.0);
+  item->SetVelocity({2, 3, 0});
+  item->EnterCarriedState();
+  const Vec3 carried = item->GetTransform()->GetPosition() + Vec3(1, 4, 0);
+  item->GetTransform()->SetPosition(carried);
+  world_.StepSeconds(1.0);
+  EXPECT_NEAR(glm::distance(item->GetTransform()->GetPosition(), carried), 0.0f, 1e-4f);
+  engine::RaycastHit hit;
+  EXPECT_FALSE(engine::Physics::SphereCast(carried + Vec3(0, 2, 0), 0.02f, {0, -1, 0}, hit, 40, kItemMask));
+
+  item->EnterThrownBackState();
+  world_.StepSeconds(3.0);
+  const Vec3 landed = item->GetTransform()->GetPosition();
+  EXPECT_LT(landed.y, carried.y - 1.0f);
+  EXPECT_TRUE(board.Contains(landed));
+  // The same kind of cast finds the item again, so the miss above was not a badly aimed query.
+  EXPECT_TRUE(engine::Physics::SphereCast(landed + Vec3(0, 5, 0), 0.02f, {0, -1, 0}, hit, 40, kItemMask));
+}
+
 TEST_F(PairMatchItemTest, TheHighlightGrowsAndLiftsFromWhereTheBodyIsAndHidingOnlyShrinks) {
   Board().Build();
   PairMatchItem* item = Spawn(PairMatchItemTypes::Apple, {0, 2, 0});
